Each 8-pixel step of the AVX2 fixed-point Lab rows does more arithmetic than its results need. Every fixed-point product takes four 32-bit multiplications, operands used by several products are taken apart again for each one, and the record's scales and offsets are broadcast anew in every step although they are constant over a row. Make the products cheaper in both directions, decoding and encoding, and prepare those scales and offsets once per row. The output bytes must stay identical for every pixel, including where a product wraps in 32 bits.

The cost I want to reduce sits in `FixMul8`. It copies the definition literally: it splits both operands into 16-bit halves, forms `al x bl`, `al x bh`, `ah x bl` and `ah x bh` with `_mm256_mullo_epi32`, and adds the four parts. That is four multiplications for one product, and on many Intel processors each `_mm256_mullo_epi32` itself occupies the multiplier twice. The scalar definition needs the halves because it stays in 32-bit arithmetic, but AVX2 has a signed 32 by 32 to 64 bit multiplication, so the vector code does not have to.

The number of products makes this worth changing. `LabFInverse8` computes one for the linear part and two for the cube, on all lanes, and `Decode8` calls it for x and for z. The loop over the three output rows then adds two products per row. That makes 12 products per step, or 48 calls of `_mm256_mullo_epi32`, before counting the two direct ones in `termA` and `termB`. The encoder computes three products per step, and five when a pixel of the block needs its chroma limited.

The replacement rests on one identity. With `a = ah x 65536 + al` and the same for b, `a x b + 32768` shifted right by 16 equals `((al x bl + 32768) >> 16) + al x bh + ah x bl + ah x bh x 65536`. The term `al x bl + 32768` never reaches 2^32, because 65535 squared plus 32768 is 4294868993, so the unsigned shift in the present code loses nothing. The wrapping sum is therefore exactly the low 32 bits of the wide result, which is also what `lab_fixed_math.h` promises for `FixMul`. Those low 32 bits are bits 16 to 47 of the 64-bit value `product + 32768`.

`_mm256_mul_epi32` reads the low half of each 64-bit lane, so eight lanes take two multiplications: one for lanes 0, 2, 4, 6 and one for lanes 1, 3, 5, 7 after they are shifted down. For the even products I shift the rounded value right by 16, which puts bits 16 to 47 in the low half. For the odd products I shift it left by 16, which puts the same bits in the high half. A blend with mask 0xAA then puts every result into its own lane. AVX2 has no arithmetic right shift on 64-bit lanes, but none is needed, because the bits above 47 are discarded in both cases.

A small negative example shows the rounding. Take a = -3 and b = 32768. Today `al` is 65533, `ah` is -1, `bl` is 32768 and `bh` is 0; the low part is 2147418112 >> 16 = 32767, the term `ah x bl` is -32768, and the sum is -1. In the new form the product is -98304, adding 32768 gives -65536, and bits 16 to 47 of that are all ones, which is -1 again.

The wrapping case matters as well, because the header defines it. Take a = b = 268435456, which is 2^28. Today both high halves are 4096 and both low halves are 0, so the only nonzero term is 2^24 shifted left by 16, which wraps to 0. In the new form the product is 2^56 and bits 16 to 47 of it are 0 as well. The intermediate sum cannot overflow in the new form, because the magnitude of a product of two 32-bit integers is at most 2^62.

Once the multiplication works on even and odd lanes, shifting an operand becomes a separate step that can be shared. I make the split operand a small type, `Factor`, with a `Split` function, so that the code shows where the shift happens. In `LabFInverse8` the value `w` is split once and serves as both operands of the square and again in the cube. In `Decode8`, x and z are each split once and then multiplied by three matrix entries. If `FixMul8` did the splitting internally, I would have to rely on the compiler to merge these shifts, and the reader would not see that they are shared.

Many products have a factor that is the same in all eight lanes: the constant 538650, the matrix columns and the encoder's scales. Such a factor reads the same from even and odd lanes, so it needs no split at all. I give that case its own function, `FixMulSame8`, rather than an overload of `FixMul8` that takes a plain vector. With an overload, passing a vector whose lanes differ would compile silently and give wrong odd lanes; a separate name makes the requirement visible at the call.

The other repeated work is the broadcasting. `Decode8` calls `Set` on the two offsets, the two scales and the six matrix entries in every step, and `Encode8` does the same for its scales and offsets. The compiler probably cannot move these out of the loop, because the step stores through a `uint8_t` pointer that may alias the record. I therefore collect them in `DecodeConstants` and `EncodeConstants`, which the row functions fill before calling `ForEachBlock`. The gain per broadcast is small, but the values become ready memory operands for the multiplications.

I leave the chroma limits out of `EncodeConstants`. They are not operands of any fixed-point product, and the limiting code takes them from the record as integers, so moving them would widen the change without touching any such product. The two `_mm256_mullo_epi32` calls in `termA` and `termB` also stay. They need only the low 32 bits of a plain product, for which one such multiplication is already the direct form.

For `lOffset` I keep the sum `lOffsetFixed + 32768` exactly as it is and only evaluate it once per row. The a and b channels still round first and add their byte offset after the shift, in the same order as now. Folding that offset into the value before the shift would save an addition, but it would need its own argument about the 32-bit range, so I leave it alone.

Nothing changes for callers. The two row functions keep their signatures, and the variant tables in `fixed_lab_fast.h` still refer to them. The remainder of a row goes through the same lambda as the whole blocks, so it uses the same constants. Evaluating the constants before the loop means the record is read even when the width is 0, which is harmless for a prepared table.

Of the comments, the one at the top that calls `FixMul` the definition's 32-bit formula becomes false, and so does the one above `FixMul8`. I rewrite both. The new comment above the rounding step states why the bits agree for every pair of operands, since that is the fact a later reader has to trust.

The tests need no new expectations, because the portable rows remain the reference and every byte must still match them. The important comparison is over all 2^24 pixels in both directions, which `bench/exhaustive_check` performs for several encodings according to the header. It is worth including both values of `rgbOrder`, widths that are not a multiple of 8, and encoder inputs that trigger the limiting branch. A swapped blend mask would fill the lanes with the wrong bits of the products, so a block does not need eight different pixels to reveal it; a block of one repeated colour can reveal it too.

@@ -1,6 +1,8 @@
 // Fixed-point Lab rows with AVX2, 8 pixels (24 bytes) a step (fixed_lab_fast.h
 // has what they compute). The tables are looked up one lane at a time or by
-// gathers; FixMul is the definition's 32-bit formula on 8 lanes.
+// gathers; FixMul is taken from 64-bit products, four lanes to a multiplication,
+// and gives the definition's 32 bits. The scales and offsets that the steps of a
+// row share are broadcast once, before the first step.
 //
 // Memory: a step reads its 24 source bytes and writes its 24 destination bytes
 // after reading them, so a row may be converted in place. The width mod 8 pixels
@@ -24,16 +26,36 @@
 
 inline __m256i Set(int32_t v) { return _mm256_set1_epi32(v); }
 
-// FixMul as the definition computes it: ((al x bl + 32768) >> 16) + al x bh +
-// ah x bl + (ah x bh << 16), wrapping, with al, bl the low 16 bits and ah, bh the
-// arithmetic shifts by 16.
-inline __m256i FixMul8(__m256i a, __m256i b) {
-  const __m256i low16 = Set(0xFFFF);
-  const __m256i al = _mm256_and_si256(a, low16), ah = _mm256_srai_epi32(a, 16);
-  const __m256i bl = _mm256_and_si256(b, low16), bh = _mm256_srai_epi32(b, 16);
-  const __m256i low = _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(al, bl), Set(32768)), 16);
-  return _mm256_add_epi32(_mm256_add_epi32(low, _mm256_mullo_epi32(al, bh)),
-                          _mm256_add_epi32(_mm256_mullo_epi32(ah, bl), _mm256_slli_epi32(_mm256_mullo_epi32(ah, bh), 16)));
+// An operand of FixMul8 as _mm256_mul_epi32 reads it, from the low half of each
+// 64-bit lane: `even` has lanes 0, 2, 4, 6 there, `odd` lanes 1, 3, 5, 7. The high
+// halves are not read. An operand of several products is split once for all.
+struct Factor {
+  __m256i even, odd;
+};
+
+inline Factor Split(__m256i v) { return {v, _mm256_srli_epi64(v, 32)}; }
+
+// FixMul's results from the 64-bit products of the even and of the odd lanes: bits
+// 16 to 47 of product + 32768. The definition's wrapping sum of 16-bit halves is
+// the low 32 bits of (product + 32768) >> 16, so these are its bits for every pair
+// of operands, also where the result does not fit. A product is at most 2^62 in
+// magnitude, so adding 32768 cannot overflow.
+inline __m256i RoundProducts(__m256i even, __m256i odd) {
+  const __m256i half = _mm256_set1_epi64x(32768);
+  const __m256i low = _mm256_srli_epi64(_mm256_add_epi64(even, half), 16);
+  const __m256i high = _mm256_slli_epi64(_mm256_add_epi64(odd, half), 16);
+  return _mm256_blend_epi32(low, high, 0xAA);
+}
+
+// FixMul on 8 lanes.
+inline __m256i FixMul8(const Factor& a, const Factor& b) {
+  return RoundProducts(_mm256_mul_epi32(a.even, b.even), _mm256_mul_epi32(a.odd, b.odd));
+}
+
+// FixMul of 8 lanes by one value: `same` must hold it in all 8 lanes, so that the
+// even and the odd products can both read it unsplit.
+inline __m256i FixMulSame8(const Factor& a, __m256i same) {
+  return RoundProducts(_mm256_mul_epi32(a.even, same), _mm256_mul_epi32(a.odd, same));
 }
 
 // Eight 4-lane rows (x, y, z, w of one pixel each) as four 8-lane vectors.
@@ -58,9 +80,9 @@
   const __m256i one = Set(kFixedOne28);
   const __m256i borrow = _mm256_cmpgt_epi32(Set(12), _mm256_and_si256(t, Set(63)));
   const __m256i u = _mm256_add_epi32(_mm256_sub_epi32(_mm256_srai_epi32(t, 6), Set(578524)), borrow);
-  const __m256i linear = FixMul8(u, Set(538650));
-  const __m256i w = _mm256_srai_epi32(_mm256_add_epi32(t, Set(128)), 8);
-  const __m256i cube = FixMul8(FixMul8(w, w), w);
+  const __m256i linear = FixMulSame8(Split(u), Set(538650));
+  const Factor w = Split(_mm256_srai_epi32(_mm256_add_epi32(t, Set(128)), 8));
+  const __m256i cube = FixMul8(Split(FixMul8(w, w)), w);
   const __m256i r = _mm256_blendv_epi8(cube, linear, _mm256_cmpgt_epi32(Set(55536612), t));
   const __m256i clamped = _mm256_min_epi32(_mm256_max_epi32(r, _mm256_setzero_si256()), one);
   return _mm256_blendv_epi8(clamped, one, _mm256_cmpgt_epi32(t, Set(kFixedOne28 - 1)));
@@ -85,22 +107,39 @@
   return _mm256_add_epi32(_mm256_add_epi32(code, Set(1)), _mm256_cmpgt_epi32(split, v));
 }
 
-void Decode8(const uint8_t* s, uint8_t* d, const LabDecodeFast& t, RgbPositions at) {
+// The offsets and factors of a decoder row, each in all 8 lanes. The steps store
+// bytes, which may alias the tables, so the compiler cannot keep these by itself.
+struct DecodeConstants {
+  __m256i aOffset, aScale, bOffset, bScale;
+  __m256i columnX[3], columnZ[3];  // rows R, G, B
+};
+
+inline DecodeConstants DecodeConstantsFor(const LabDecodeFast& t) {
+  return {Set(t.aOffset),
+          Set(t.aScale),
+          Set(t.bOffset),
+          Set(t.bScale),
+          {Set(t.columnX[0]), Set(t.columnX[1]), Set(t.columnX[2])},
+          {Set(t.columnZ[0]), Set(t.columnZ[1]), Set(t.columnZ[2])}};
+}
+
+void Decode8(const uint8_t* s, uint8_t* d, const LabDecodeFast& t, const DecodeConstants& c, RgbPositions at) {
   __m128i lightness[kBlock];
   for (int i = 0; i < kBlock; ++i) {
     lightness[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&t.byL[s[3 * i]]));
   }
   const Columns l = Transpose(lightness);  // fy, then the Y parts of rows R, G, B
   const __m256i block = avx2::LoadBlock24(s);
-  const __m256i termA = _mm256_mullo_epi32(_mm256_sub_epi32(avx2::Channel24(block, 1), Set(t.aOffset)), Set(t.aScale));
-  const __m256i termB = _mm256_mullo_epi32(_mm256_sub_epi32(avx2::Channel24(block, 2), Set(t.bOffset)), Set(t.bScale));
-  const __m256i x = LabFInverse8(_mm256_add_epi32(l.c0, termA));
-  const __m256i z = LabFInverse8(_mm256_sub_epi32(l.c0, termB));
+  const __m256i termA = _mm256_mullo_epi32(_mm256_sub_epi32(avx2::Channel24(block, 1), c.aOffset), c.aScale);
+  const __m256i termB = _mm256_mullo_epi32(_mm256_sub_epi32(avx2::Channel24(block, 2), c.bOffset), c.bScale);
+  // Split here once for the products of all three rows.
+  const Factor x = Split(LabFInverse8(_mm256_add_epi32(l.c0, termA)));
+  const Factor z = Split(LabFInverse8(_mm256_sub_epi32(l.c0, termB)));
   const __m256i yParts[3] = {l.c1, l.c2, l.c3};
   __m256i code[3];
   for (int r = 0; r < 3; ++r) {
-    const __m256i v = _mm256_add_epi32(_mm256_add_epi32(FixMul8(Set(t.columnX[r]), x), yParts[r]),
-                                       FixMul8(Set(t.columnZ[r]), z));
+    const __m256i v = _mm256_add_epi32(_mm256_add_epi32(FixMulSame8(x, c.columnX[r]), yParts[r]),
+                                       FixMulSame8(z, c.columnZ[r]));
     code[r] = Code8(v, t);
   }
   const __m256i first = code[at.r == 0 ? 0 : 2], last = code[at.r == 0 ? 2 : 0];
@@ -154,7 +193,24 @@
   return _mm256_blendv_epi8(Set(65536), k, active);
 }
 
-void Encode8(const uint8_t* s, uint8_t* d, const LabEncodeFast& t, RgbPositions at) {
+// The scales and offsets of an encoder row, each in all 8 lanes, kept for the same
+// reason as DecodeConstants.
+struct EncodeConstants {
+  __m256i lScale, aScale, bScale;  // 16.16
+  __m256i lOffset;                 // 16.16, with the 32768 that rounds L to a byte
+  __m256i aOffset, bOffset;        // whole bytes, added after rounding
+};
+
+inline EncodeConstants EncodeConstantsFor(const LabEncodeTable& e) {
+  return {Set(e.lScaleFixed),
+          Set(e.aScaleFixed),
+          Set(e.bScaleFixed),
+          Set(e.lOffsetFixed + 32768),
+          Set(e.aOffset),
+          Set(e.bOffset)};
+}
+
+void Encode8(const uint8_t* s, uint8_t* d, const LabEncodeFast& t, const EncodeConstants& c, RgbPositions at) {
   const LabEncodeTable& e = *t.record;
   __m128i parts[kBlock];
   for (int i = 0; i < kBlock; ++i) {
@@ -175,17 +231,17 @@
     const __m256i sA = _mm256_max_epi32(_mm256_setzero_si256(),
                                         _mm256_min_epi32(k1, _mm256_sub_epi32(_mm256_add_epi32(k2, k2), one)));
     const __m256i sB = _mm256_min_epi32(k2, _mm256_srai_epi32(_mm256_add_epi32(k1, one), 1));
-    d1 = FixMul8(d1, sA);
-    d2 = FixMul8(d2, sB);
-  }
-  const __m256i zero = _mm256_setzero_si256(), top = Set(255);
+    d1 = FixMul8(Split(d1), Split(sA));
+    d2 = FixMul8(Split(d2), Split(sB));
+  }
+  const __m256i zero = _mm256_setzero_si256(), top = Set(255), half = Set(32768);
   const auto toByte = [&](__m256i v) { return _mm256_min_epi32(_mm256_max_epi32(v, zero), top); };
   const __m256i l = toByte(_mm256_srai_epi32(
-      _mm256_add_epi32(FixMul8(fy, Set(e.lScaleFixed)), Set(e.lOffsetFixed + 32768)), 16));
+      _mm256_add_epi32(FixMulSame8(Split(fy), c.lScale), c.lOffset), 16));
   const __m256i a = toByte(_mm256_add_epi32(
-      _mm256_srai_epi32(_mm256_add_epi32(FixMul8(d1, Set(e.aScaleFixed)), Set(32768)), 16), Set(e.aOffset)));
+      _mm256_srai_epi32(_mm256_add_epi32(FixMulSame8(Split(d1), c.aScale), half), 16), c.aOffset));
   const __m256i b = toByte(_mm256_add_epi32(
-      _mm256_srai_epi32(_mm256_add_epi32(FixMul8(d2, Set(e.bScaleFixed)), Set(32768)), 16), Set(e.bOffset)));
+      _mm256_srai_epi32(_mm256_add_epi32(FixMulSame8(Split(d2), c.bScale), half), 16), c.bOffset));
   avx2::StoreBlock24(_mm256_or_si256(_mm256_or_si256(l, _mm256_slli_epi32(a, 8)), _mm256_slli_epi32(b, 16)), d);
 }
 
@@ -194,13 +250,15 @@
 void LabToRgbFastRowAvx2(const uint8_t* src, uint8_t* dst, int32_t width, const LabDecodeFast& t,
                          int32_t rgbOrder) {
   const RgbPositions at = RgbPositionsFor(rgbOrder);
-  ForEachBlock<kBlock, 3, 3>(src, dst, width, [&](const uint8_t* s, uint8_t* d) { Decode8(s, d, t, at); });
+  const DecodeConstants c = DecodeConstantsFor(t);
+  ForEachBlock<kBlock, 3, 3>(src, dst, width, [&](const uint8_t* s, uint8_t* d) { Decode8(s, d, t, c, at); });
 }
 
 void RgbToLabFastRowAvx2(const uint8_t* src, uint8_t* dst, int32_t width, const LabEncodeFast& t,
                          int32_t rgbOrder) {
   const RgbPositions at = RgbPositionsFor(rgbOrder);
-  ForEachBlock<kBlock, 3, 3>(src, dst, width, [&](const uint8_t* s, uint8_t* d) { Encode8(s, d, t, at); });
+  const EncodeConstants c = EncodeConstantsFor(*t.record);
+  ForEachBlock<kBlock, 3, 3>(src, dst, width, [&](const uint8_t* s, uint8_t* d) { Encode8(s, d, t, c, at); });
 }
 
 }  // namespace qclr
